The Crypto++ wrappers are meant to answer true or false and not throw, yet only scrypt turns a failed allocation into false. When memory runs out during Base64 decoding or AES-GCM opening, std::bad_alloc escapes into callers that merely test the returned bool. Wiping a QByteArray or QString whose buffer is shared can also throw, because it first allocates a copy. A failed allocation while decoding or opening should give false and leave the output block as it was, and wiping a shared buffer should need no memory. Answers for all other inputs must stay the same.

The contract of these functions is that a failure of the library is a false answer and that nothing throws. The code keeps that promise unevenly. scrypt has two handlers, one for CryptoPP::Exception and one for std::bad_alloc. gcmDecrypt has just the first, and decodeBase64 has no handler at all. The comment at the top even records the difference, since it says that a failed allocation is caught "in scrypt". I want the same rule for all three.

In gcmDecrypt the gap is the local block oPlain, which is sized from nPlainLength inside the try block. When that allocation fails, Crypto++ reports it with std::bad_alloc, which is not a CryptoPP::Exception, so the existing handler does not match and the exception leaves the function. The callers I know of test the returned bool and take their failure path from there, so an exception skips exactly the handling they have written.

decodeBase64 has several places that can allocate. Removing line breaks may have to detach oText from the caller's buffer, fromBase64Encoding creates the decoded array, and oBytes is a fresh SecByteBlock. The QString overload adds one more, because toLatin1 builds a new array before the other overload is even entered. None of these calls sits under a handler today, so each of them can end in an exception instead of a refusal.

The wipes matter here too, which is easy to overlook. wipe on a QByteArray calls data(), and data() detaches when the buffer is shared. Detaching allocates a new buffer and copies the bytes, after which the code overwrites that new copy and drops it. When decodeBase64 is called without a_bLineBreaks, oText still shares the caller's buffer, so wipe(oText) makes this allocation for any text that is not empty. A function that has already settled on false can therefore still throw while it cleans up.

The simplest repair would be to repeat scrypt's pair of handlers in each function. That would work, but the present unevenness is what comes of keeping the same handlers in separate places. I prefer one small template, succeeds, which runs a callable and returns its answer, or false when CryptoPP::Exception or std::bad_alloc arrives. scrypt then uses it as well, so the list of exceptions that count as failure stands in one place.

I considered catching std::exception in that helper, which would cover both types with one handler. I keep the two named types because they are the ones scrypt already treats as an ordinary failure. An exception of some other standard type would more likely point to a programming mistake, and I do not want to present that as a wrong key or a bad text. This choice also leaves scrypt's answers as they are.

A false answer must leave the caller's block alone, so the order inside each step matters. In all three functions the swap into the output block comes after the local block is complete, and only return true follows it. An exception raised earlier therefore finds the output untouched. I state this requirement in the comment above succeeds, because the helper cannot enforce it and someone adding a new step has to know it.

In decodeBase64 I cannot simply wrap everything and return, because the temporaries have to be wiped on every outcome. I keep oText and oResult outside the callables and let the wipes run after them. The first callable removes the line breaks and checks the group length. The second one decodes, checks decodingStatus, copies the bytes and swaps. The character loop between them allocates nothing, so it can stay where it is. The wipe of oText moves after the swap, which changes no result.

For the wipes themselves, a handler would be the wrong tool. If detaching failed, catching the exception would only hide work that had no purpose to begin with. Instead I ask isDetached() first and overwrite the bytes only when this object is the sole owner of the buffer. Otherwise clear() releases the reference, which needs no new buffer. The result is the same as today: the wiped object ends up empty and the other holder keeps its content. QString gets the same condition for the same reason.

A concrete case for gcmDecrypt is a valid 32-byte key, a 12-byte IV, a tag length of 16 and a sealed length of 2^62 + 16 on a 64-bit build. The length checks pass and nPlainLength is 2^62. Under the present code the allocation of oPlain fails and std::bad_alloc reaches the caller. With the helper the same call returns false and a_oPlain keeps its bytes. The sealed data is not read in either case, because the allocation comes before DecryptAndVerify.

For ordinary input nothing should move. The text "QU\nJD" with a_bLineBreaks set becomes "QUJD", has length 4, and decodes to the three bytes "ABC", both now and afterwards. Without the flag its length is 5, 5 % 4 is 1, and it is refused as before. In that refusal, though, oText shares the caller's buffer, so today's wipe copies five bytes merely to overwrite the copy, whereas the new condition just releases the reference.

The empty text deserves a check because its path goes through both callables. Its length is 0, so the group test holds, the loop does not run, and the decoder is asked for an empty result. The block built from it has size 0 and is swapped in with a true answer, exactly as now. The wipes skip empty arrays through the isEmpty() test, which I keep in front of isDetached().

Two comments have to follow the behaviour. The top comment should say that exceptions and failed allocations alike become false, without singling out scrypt. The comment on oText should explain that the array may still share the caller's buffer, and that wipe() then leaves the bytes alone. The signatures stay as they are, so callers compile unchanged, and they see no difference except false where an exception used to escape.

A test should pin down the oversized gcmDecrypt call, expecting false and an output block that still holds a value set beforehand. It needs care under a memory sanitizer, which may abort on such a request unless it is told to let the allocation fail. A second test should wipe one of two QByteArray objects that share a buffer and check that the first is empty and the second intact, with the same for QString. Failed allocations in decodeBase64 are hard to force portably, so there I would pin the accepted and refused texts and rely on the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Wraps the Crypto++ steps the program needs behind calls that answer true or false, catching the
- * library's exceptions, and in scrypt a failed allocation too. Each result is built in a local
+ * Wraps the Crypto++ steps the program needs behind calls that answer true or false, turning the
+ * library's exceptions and failed allocations into false. Each result is built in a local
  * SecByteBlock and swapped into the caller's block only on success, so a failure leaves the
  * caller's block as it was. Base64 decoding checks the text's shape before Qt's decoder runs, and
  * wipes its temporary copies.
@@ -28,17 +28,36 @@
            a_c == '/';
 }
 
+// Runs one step and gives its answer, or false when the library throws or memory runs out. A step
+// writes to the caller's block only after everything in it that can throw, so that a false answer
+// leaves that block as it was.
+template <typename Step>
+bool succeeds(Step a_oStep)
+{
+    try {
+        return a_oStep();
+    } catch (const CryptoPP::Exception&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool VornCryptoUtil::decodeBase64(const QByteArray& a_oText, CryptoPP::SecByteBlock& a_oOut, bool a_bLineBreaks)
 {
     // A local copy, so that removing line breaks leaves the caller's text alone; it is wiped below
-    // whatever the outcome.
+    // whatever the outcome. Until a line break is removed it shares the caller's buffer, and wipe()
+    // then only lets go of it.
     QByteArray oText = a_oText;
-    if (a_bLineBreaks)
-        oText.replace('\n', QByteArray());
     // Whole groups of four; the pads only at the very end, at most two.
-    bool bValid = oText.size() % 4 == 0;
+    bool bValid = succeeds([&] {
+        // Removing line breaks may need a buffer of its own.
+        if (a_bLineBreaks)
+            oText.replace('\n', QByteArray());
+        return oText.size() % 4 == 0;
+    });
     int nPads = 0;
     for (int i = 0; bValid && i < oText.size(); ++i) {
         const char c = oText.at(i);
@@ -53,25 +72,29 @@
     bValid = bValid && nPads <= 2;
     QByteArray::FromBase64Result oResult;
     if (bValid) {
-        oResult = QByteArray::fromBase64Encoding(oText, QByteArray::AbortOnBase64DecodingErrors);
-        bValid = oResult.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+        bValid = succeeds([&] {
+            oResult = QByteArray::fromBase64Encoding(oText, QByteArray::AbortOnBase64DecodingErrors);
+            if (oResult.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+                return false;
+            // The bytes are copied into a self-wiping block and swapped into a_oOut, so the caller's
+            // block changes only for a valid text.
+            CryptoPP::SecByteBlock oBytes(reinterpret_cast<const CryptoPP::byte*>(oResult.decoded.constData()),
+                                          size_t(oResult.decoded.size()));
+            a_oOut.swap(oBytes);
+            return true;
+        });
     }
+    // Outside the steps above, so that a failed allocation passes here too.
     wipe(oText);
-    if (bValid) {
-        // The bytes are copied into a self-wiping block and swapped into a_oOut, so the caller's
-        // block changes only for a valid text.
-        CryptoPP::SecByteBlock oBytes(reinterpret_cast<const CryptoPP::byte*>(oResult.decoded.constData()),
-                                      size_t(oResult.decoded.size()));
-        a_oOut.swap(oBytes);
-    }
     wipe(oResult.decoded);
     return bValid;
 }
 
 bool VornCryptoUtil::decodeBase64(const QString& a_sText, CryptoPP::SecByteBlock& a_oOut, bool a_bLineBreaks)
 {
-    // Characters outside Latin-1 become "?", which is refused.
-    return decodeBase64(a_sText.toLatin1(), a_oOut, a_bLineBreaks);
+    // Characters outside Latin-1 become "?", which is refused. The conversion allocates, so it is
+    // part of the step.
+    return succeeds([&] { return decodeBase64(a_sText.toLatin1(), a_oOut, a_bLineBreaks); });
 }
 
 bool VornCryptoUtil::gcmDecrypt(const CryptoPP::byte* a_pKey, size_t a_nKeyLength, const CryptoPP::byte* a_pIv,
@@ -84,7 +107,7 @@
     if (a_nTagLength < 4 || a_nTagLength > 16 || a_nSealedLength < a_nTagLength || a_nIvLength == 0)
         return false;
     const size_t nPlainLength = a_nSealedLength - a_nTagLength;
-    try {
+    return succeeds([&] {
         CryptoPP::GCM<CryptoPP::AES>::Decryption oCipher;
         oCipher.SetKeyWithIV(a_pKey, a_nKeyLength, a_pIv, a_nIvLength);
         CryptoPP::SecByteBlock oPlain(nPlainLength);
@@ -94,9 +117,7 @@
             return false;
         a_oPlain.swap(oPlain);
         return true;
-    } catch (const CryptoPP::Exception&) {
-        return false;
-    }
+    });
 }
 
 bool VornCryptoUtil::gcmDecrypt(const CryptoPP::SecByteBlock& a_oKey, const CryptoPP::SecByteBlock& a_oIv,
@@ -114,31 +135,29 @@
     // 1000 & 999 is 992 and is refused.
     if (a_nCost < 2 || (a_nCost & (a_nCost - 1)) != 0 || a_nLength == 0)
         return false;
-    try {
+    return succeeds([&] {
         CryptoPP::SecByteBlock oDigest(a_nLength);
         CryptoPP::Scrypt oScrypt;
         oScrypt.DeriveKey(oDigest, oDigest.size(), a_pPassword, a_nPasswordLength, a_pSalt, a_nSaltLength,
                           CryptoPP::word64(a_nCost), SCRYPT_BLOCK_SIZE, SCRYPT_PARALLELISM);
         a_oOut.swap(oDigest);
         return true;
-    } catch (const CryptoPP::Exception&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 void VornCryptoUtil::wipe(QByteArray& a_oBytes)
 {
-    // data() detaches: a buffer shared with another copy is not touched.
-    if (!a_oBytes.isEmpty())
+    // A buffer shared with another copy is not touched. data() would detach from it first, which
+    // takes an allocation that can fail, and all for a fresh copy; clear() just lets go of it.
+    if (!a_oBytes.isEmpty() && a_oBytes.isDetached())
         CryptoPP::SecureWipeBuffer(reinterpret_cast<CryptoPP::byte*>(a_oBytes.data()), size_t(a_oBytes.size()));
     a_oBytes.clear();
 }
 
 void VornCryptoUtil::wipe(QString& a_sText)
 {
-    if (!a_sText.isEmpty())
+    // As above, a shared buffer is let go of without a copy.
+    if (!a_sText.isEmpty() && a_sText.isDetached())
         CryptoPP::SecureWipeBuffer(reinterpret_cast<CryptoPP::word16*>(a_sText.data()), size_t(a_sText.size()));
     a_sText.clear();
 }
